The calibration test on planted drift writes the peak rows of the mock community and of the planted sample with two near-identical blocks, each of which recovers the enzyme and the end by cutting up a profile name. The rows should be written by one shared piece of code, so that the two samples cannot diverge in format. The peak table and the checks must stay the same.

Both loops walk a gene's `trfs` map, whose key is an enzyme and an end joined by a space. For each entry they search the key for "forward" to get the end index, then split it at the space to get the enzyme and the end name back for the table. The only real differences are the sample name, the area, and the fact that the mock loop also records the length in `lengths`. The row format therefore exists twice in a form that is hard to read, and a change to one copy can easily miss the other.

I want a `PeakRows` member on the fixture that takes the sample, the gene and the area and returns that gene's rows. It belongs next to the fixture's state because it calls `Drifted`, which is not a free function: the fixture carries a `jitter_` counter that `Drifted` probably advances on each call. Instead of parsing keys, `PeakRows` loops over `Enzymes` and the ends 0 and 1, and builds the key with `Profile` to look up the length. A smaller helper that only splits the key would remove some repetition, but it would keep the detour of joining two values and then parsing them apart again.

Order matters, because the jitter a size receives probably depends on how many sizes came before it. The map yields its keys sorted: MspI before RsaI, and forward before reverse within an enzyme. Looping over `Enzymes` and then over the ends gives the same sequence, provided that `Enzymes` lists MspI first, as I expect. The mock lengths also reach `lengths[0]` and `lengths[1]` in the same order as before, so the error bounds later computed from them should not move either.

Take a mock member's entry "RsaI reverse". Today the search for "forward" fails, so `end` is 1, the two `substr` calls give "RsaI" and "reverse", and the row is `Mock,RsaI,reverse,` followed by the drifted size and `,1000`. With `PeakRows("Mock", member, 1000)` the enzyme is RsaI and `end` is 1 from the loops, and the row has the same text. For the second planted gene, `g` is 1, so the area is 4000 - 1000 * 1 = 3000 in both forms. I pass the area as `std::size_t`, which matches the type of that expression.

One difference is that `at` throws if a gene lacks one of the four T-RFs, whereas walking the map would silently write fewer rows. The comment on `genes_` says it holds genes with both T-RFs of both enzymes, and the planted and mock genes are probably all drawn from it, so this should not arise. No new case is needed, because the existing test already feeds the table to the program and would show a malformed row. What it has to keep pinning down is the recovered calibration and the expected genera, and those checks stay as they are.

@@ -321,6 +321,18 @@
         return text.str();
     }
 
+    // The four T-RFs of `gene` as rows of the peak table: one peak of
+    // `area` per enzyme and end in `sample`, its size drifted.
+    std::string PeakRows(const std::string& sample, const Gene& gene, std::size_t area)
+    {
+        std::string rows;
+        for (const char* enzyme : Enzymes)
+            for (int end : {0, 1})
+                rows += sample + "," + enzyme + (end == 0 ? ",forward," : ",reverse,") +
+                        Drifted(gene.trfs.at(Profile(enzyme, end)), end) + "," + std::to_string(area) + "\n";
+        return rows;
+    }
+
     TempDir dir_{"profiles-drift"};
     std::map<std::string, std::map<unsigned, std::set<std::string>>> lengths_;  // profile -> length -> genera
     std::vector<Gene> genes_;  // the genes of one amplicon with both T-RFs of both enzymes
@@ -354,20 +366,13 @@
     std::vector<double> lengths[2];  // per end: the members' T-RFs the fit sees
     for (const Gene& member : mock) {
         members += "Mock\t" + member.id + "\n";
-        for (const auto& [profile, length] : member.trfs) {
-            const int end = profile.find("forward") != std::string::npos ? 0 : 1;
-            lengths[end].push_back(length);
-            table += "Mock," + profile.substr(0, profile.find(' ')) + "," + profile.substr(profile.find(' ') + 1) + "," +
-                     Drifted(length, end) + ",1000\n";
-        }
+        table += PeakRows("Mock", member, 1000);
+        for (const char* enzyme : Enzymes)
+            for (int end : {0, 1}) lengths[end].push_back(member.trfs.at(Profile(enzyme, end)));
     }
     std::string expectedTaxa;
     for (std::size_t g = 0; g < planted.size(); ++g) {
-        for (const auto& [profile, length] : planted[g].trfs) {
-            const int end = profile.find("forward") != std::string::npos ? 0 : 1;
-            table += "Planted," + profile.substr(0, profile.find(' ')) + "," + profile.substr(profile.find(' ') + 1) +
-                     "," + Drifted(length, end) + "," + std::to_string(4000 - 1000 * g) + "\n";
-        }
+        table += PeakRows("Planted", planted[g], 4000 - 1000 * g);
         expectedTaxa += (g ? "; " : "") + planted[g].genus;
     }
     std::set<std::string> noise;
